SetUpIdeMenus only tidies the top level of each menu. A command that gets its work inside a submenu stays unreachable, because the submenu itself is hidden. Two separators stay next to each other when everything between them is hidden. Moving the exit item can leave a separator at the top of the File menu, and an exit item inside a submenu ends up in two places. Submenus that lead to work should stay visible, with their workless entries hidden. Shown groups should have one separator between them, and the exit item should stand once, last in the File menu.

Bind looks for an item with FindItem, which reaches anywhere below the section, and the comment there says outright that an item inside a submenu is found as well. So a nested item can receive its OnClick. The tidying that follows does not match this. HideUnbound walks only menu.Items and sets Visible from the item's own OnClick, or from its caption being "-". A submenu's parent entry normally has no OnClick of its own, so it is hidden, and the bound command inside it is hidden with it.

A small example shows it. Take a section with an entry Lines that has no OnClick and holds GotoLine1, and let Bind give GotoLine1 its work. Today HideUnbound sees Lines with an empty OnClick and a caption other than "-", so Lines gets Visible = false. The command exists, but nobody can reach it through the menu. The opposite case is also wrong: if Lines had an OnClick, its workless sub-items would keep whatever visibility they had, because they are never examined.

The separators have a weakness of their own. HideLooseSeparators shows a separator when some shown item stands anywhere before it and another anywhere after it. That handles the edges but not neighbours. With [Open, -, Print, -, Close] and no work for Print, Print is hidden, and both separators still have Open before them and Close after them. Both stay visible, and the menu shows two lines with nothing between them.

The order of the steps in SetUpIdeMenus is the third cause. The separators are judged first, and only then is RecentProjects1 inserted at index 2 and Exit1 moved to the end. Take a File menu of [Exit1, -, Open1]. The separator is shown, since Exit1 precedes it and Open1 follows. After the insertion and the move, the list is [-, RecentProjects1, Open1, Exit1], so the menu opens with a line. A decision about edges is only sound once the items have their final order.

The exit move also assumes that Exit1 is a direct item of the File menu. FindItem returns it from any depth, but TMenuItem::Remove takes out a direct sub-item only and does nothing otherwise. A nested Exit1 would therefore stay in its submenu and be appended to the File menu too. Today the hidden parent masks this. Once submenus with work stay visible, the duplicate would show, so both have to be solved together.

For the items I make HideUnbound recursive and let it return whether anything with work is left in the menu. An entry is visible when it has an OnClick or when the call on its sub-items returns true. In the example, the call on Lines finds GotoLine1 and returns true, so Lines is shown, and a sibling in Lines without work is hidden. The recursive call is stored in leadsToWork before the condition is evaluated. Written directly behind the ||, it would be skipped for an entry with its own OnClick, and that entry's sub-items would stay untidied.

An alternative is to have Bind mark the parents of the item it finds. That needs the path to the item, which FindItem does not give, and it would cover only commands from the tables. Items that already carry an OnClick from elsewhere would still vanish with their submenu. Asking the finished tree what leads to work treats both sources alike and leaves FindItem as it is, which matters because the main window calls it for its own look-ups.

For the separators, a single pass replaces the two any_of searches. Every separator is first hidden. The first one after a shown item is remembered in waiting, and it becomes visible only when another shown item follows. With [Open, -, Print, -, Close], the first separator waits, the second is hidden because one is already waiting, and Close makes the first visible. The result reads Open, one line, Close. A leading separator is never remembered because anyShown is still false, and a trailing one is never released. The pass descends into shown entries only, since the separators of a hidden submenu do not matter. Nothing else here uses the algorithm header, so its include goes.

The File menu gets its final order before anything is hidden. I put that into ArrangeFileMenu, which inserts RecentProjects1 and then moves Exit1. The insertion has to stay first: if Exit1 stood at index 0 or 1 and were taken out beforehand, index 2 would mean a different place, and the order of the items would change for no reason. TakeItem searches in the same order as FindItem, but removes the item from the menu that really holds it. It copies the shared pointer before calling Remove, so the item stays alive while it is on no list.

Arranging first has one consequence: HideUnbound now sees RecentProjects1, which has neither an OnClick nor sub-items at that point, and hides it. The main window looks this item up by name, probably to fill it later, so it must remain visible as it is now. I have ArrangeFileMenu return the item and set its Visible back to true between the two passes. Inserting it after the hiding would avoid that line, but then Exit1 would also have to move after the hiding, and a submenu that held only Exit1 would stay visible with nothing in it.

The sections themselves keep their Visible flag. SetUpIdeMenus calls HideUnbound on each section and ignores the result there, as it should. A section that has nothing to show now may probably still receive items from an add-in, and hiding it here would hide those later additions too. The requirement that FileMenu exists is unchanged, as is the reason why Exit1 can then be found, so the comment about both moves along with the call.

Callers will notice four things: submenus with work become visible, workless sub-items are hidden, fewer separators are shown, and a nested Exit1 moves to the end of the File menu. Names, captions, shortcuts and handlers do not change, and direct items keep their order. The signature of SetUpIdeMenus stays the same, so the call in the main window compiles unchanged.

Tests should build small TMenuItem trees and check Visible after SetUpIdeMenus. One case is a bound command two levels down, where both parents must be visible and a workless sibling hidden. Another is a run of separators around a workless item, with exactly the first visible. A third starts the File menu with Exit1 and a separator, and expects the separator hidden, Exit1 last and RecentProjects1 visible. The last puts Exit1 alone in a submenu, and expects it once in the File menu with the emptied submenu hidden.

@@ -2,13 +2,13 @@
  * Wires the workbench's commands into the IDE's menu tree. Each table row names a menu section, an
  * item name, a caption used only when the item must be added, a shortcut text, a TMainWindow
  * member function and an optional hint. SetUpIdeMenus binds the main-menu rows and the editor-menu
- * rows, then hides items without work and separators left at an edge. Finally it adds a
- * recent-projects item and moves the exit item to the end of the File menu. Bound items call the
+ * rows, adds a recent-projects item and moves the exit item to the end of the File menu. Then it
+ * goes through the menus and their submenus, hiding the items that lead to no work and the
+ * separators that divide nothing. Bound items call the
  * window through a stored reference, so the window must outlive the menus.
  */
 #include "desktop/Idecommands.h"
 
-#include <algorithm>
 #include <array>
 
 #include "desktop/Mainwindow.h"
@@ -18,7 +18,7 @@
 namespace {
 
 /// A command of the workbench in the menus of the IDE. An item of the name that is there already gets the
-/// work, otherwise the item is added.
+/// work, in a submenu too; otherwise the item is added at the end of its section.
 struct TIdeCommand {
     std::string_view Section;
     std::string_view Name;
@@ -61,8 +61,37 @@
     TIdeCommand{"", "Paste1", "", "Ctrl+V", &TMainWindow::Paste},
 };
 
+/// Takes the item of this name out of the menu that holds it, at any depth; nullptr when there is none.
+std::shared_ptr<TMenuItem> TakeItem(TMenuItem& menu, std::string_view name) {
+    for (const auto& item : menu.Items) {
+        if (item->Name == name) {
+            // The copy keeps the item alive while it is off the list.
+            auto taken = item;
+            menu.Remove(taken.get());
+            return taken;
+        }
+        if (auto taken = TakeItem(*item, name)) return taken;
+    }
+    return nullptr;
+}
+
+/// Gives the File menu its final order: the recent projects come in, the way out stands last. Returns the
+/// item of the recent projects.
+std::shared_ptr<TMenuItem> ArrangeFileMenu(TMenuItem& file) {
+    auto recent = std::make_shared<TMenuItem>();
+    recent->Name = "RecentProjects1";
+    recent->Caption = "Recent &Projects";
+    // Inserted before the exit item is taken out, which could shift the index.
+    file.Insert(2, recent);
+    file.Items.push_back(TakeItem(file, "Exit1"));
+    return recent;
+}
+
+bool IsSeparator(const TMenuItem& item) { return item.Caption == "-"; }
+
 void Bind(TMenuItem& section, const TIdeCommand& command, TMainWindow& window) {
     // The search reaches anywhere below the section, so an item inside a submenu is found as well.
+    // HideUnbound keeps the submenus that lead to it shown.
     auto item = FindItem(section, command.Name);
     if (item == nullptr) {
         item = std::make_shared<TMenuItem>();
@@ -78,22 +107,38 @@
     item->OnClick = [&window, execute = command.Execute] { (window.*execute)(); };
 }
 
-void HideUnbound(TMenuItem& menu) {
-    // Only direct items are checked. Separators, captioned "-", stay visible here and are sorted
-    // out by HideLooseSeparators.
-    for (const auto& item : menu.Items)
-        item->Visible = item->OnClick != nullptr || item->Caption == "-";
+/// Hides the items that have no work and lead to none in a submenu, at every depth. Tells whether the menu
+/// has any work left.
+bool HideUnbound(TMenuItem& menu) {
+    bool hasWork = false;
+    for (const auto& item : menu.Items) {
+        // Separators are sorted out by HideLooseSeparators.
+        if (IsSeparator(*item)) continue;
+        // The submenu is gone through even where the item has work of its own.
+        const bool leadsToWork = HideUnbound(*item);
+        item->Visible = item->OnClick != nullptr || leadsToWork;
+        hasWork = hasWork || item->Visible;
+    }
+    return hasWork;
 }
 
-/// A separator that would stand last or first among what is shown.
+/// Leaves one separator between two groups of shown items and none at an edge, in shown submenus too.
 void HideLooseSeparators(TMenuItem& menu) {
-    const auto isShown = [](const auto& item) { return item->Visible && item->Caption != "-"; };
-    // A separator stays shown only if some shown non-separator lies before it and another after
-    // it. In [-, Open, -, Close] with Close hidden, both separators are hidden.
-    for (auto item = menu.Items.begin(); item != menu.Items.end(); ++item)
-        if ((*item)->Caption == "-")
-            (*item)->Visible = std::any_of(menu.Items.begin(), item, isShown) &&
-                               std::any_of(item, menu.Items.end(), isShown);
+    // The first separator since the last shown item. It is shown once another shown item follows:
+    // in [-, Open, -, Print, -, Close] with Print hidden, only the second separator is.
+    TMenuItem* waiting = nullptr;
+    bool anyShown = false;
+    for (const auto& item : menu.Items) {
+        if (IsSeparator(*item)) {
+            item->Visible = false;
+            if (anyShown && waiting == nullptr) waiting = item.get();
+        } else if (item->Visible) {
+            if (waiting != nullptr) waiting->Visible = true;
+            waiting = nullptr;
+            anyShown = true;
+            HideLooseSeparators(*item);
+        }
+    }
 }
 
 }  // namespace
@@ -111,26 +156,19 @@
         if (const auto section = FindItem(mainMenu, command.Section)) Bind(*section, command, window);
     for (const TIdeCommand& command : kEditorCommands)
         Bind(editorMenu, command, window);
-    for (const auto& section : mainMenu.Items) {
-        HideUnbound(*section);
-        HideLooseSeparators(*section);
-    }
-    HideUnbound(editorMenu);
-    HideLooseSeparators(editorMenu);
     // FileMenu must exist at this point. When it does, Exit1 exists too, because Bind adds it when
     // missing.
-    const auto file = FindItem(mainMenu, "FileMenu");
-    auto recent = std::make_shared<TMenuItem>();
-    recent->Name = "RecentProjects1";
-    recent->Caption = "Recent &Projects";
-    // This item is added after the hiding, so HideUnbound never hides it for lacking an OnClick.
-    file->Insert(2, recent);
-    // The way out stands last.
-    const auto exit = FindItem(*file, "Exit1");
-    // The shared pointer held in exit keeps the item alive while it is off the list; it is then
-    // appended last.
-    file->Remove(exit.get());
-    file->Items.push_back(exit);
+    const auto recent = ArrangeFileMenu(*FindItem(mainMenu, "FileMenu"));
+    // The sections themselves stay as they are, even without work.
+    for (const auto& section : mainMenu.Items)
+        HideUnbound(*section);
+    HideUnbound(editorMenu);
+    // The recent projects have no OnClick and no sub-items yet, but are shown all the same.
+    recent->Visible = true;
+    // Which separators are loose depends on the final order and on all that is hidden.
+    for (const auto& section : mainMenu.Items)
+        HideLooseSeparators(*section);
+    HideLooseSeparators(editorMenu);
 }
 
 }  // namespace tml
